A page in a PDF may give its /Contents as an array of streams instead of a single one, and the file is still perfectly valid. Today one such page makes pdfOperatorsPerPage return an empty list for the whole document, which its callers read as "not a PDF". Please count these pages too. The streams of an array belong together, in order, as one page's content, whether the array stands in the page itself or in an object of its own. An empty array means zero operators. If a stream in the array is missing or unreadable, the result should stay empty, as it is for a single stream.

The loop over pages takes one object per page: it calls reference(objects[page], "/Contents"), looks that number up in objects, and returns an empty list when the lookup fails. The comment above the lookup says as much, since only the first /Contents reference is followed. PDF allows two forms for this key, however. It can be a reference to one stream, or an array of references whose streams together make up the page.

With an array, reference does not find what it wants. It yields a number when its pattern matches and -1 otherwise, and the pattern probably expects the object number directly after the key, so an opening bracket defeats it. No object has the number -1, so the find fails and the function returns {}. That discards the counts of all the other pages as well, because the return leaves the whole function and not just the current page.

The result is misleading as well as incomplete. The header promises an empty vector when the file cannot be read as a PDF, and bench_engine.cpp takes the vector straight into perPage. A valid document from a writer that splits its page content therefore looks the same as a broken file.

There is a second form of the same gap. The page may say /Contents 7 0 R where object 7 is itself an array. Then the lookup succeeds, but the object found holds no stream data, so the code that follows cannot get any content from it. I want to cover this form together with the in-place array, because to the reader of a PDF they mean the same thing, and handling just one of them would leave an arbitrary difference.

I split the work into two questions: which streams belong to a page, and what data one stream holds. The first becomes a lambda called contentStreams, next to reference, because it needs both reference and objects. The second is what the body of the page loop already does after its lookup. I turn that body into a lambda called streamData that takes an object number, and leave the steps inside it as they are. The page loop then only joins the data and counts.

In contentStreams I ask reference first and look for an array only when it gives -1. This order matters for compatibility: a page whose /Contents is a plain reference to a stream takes the same number as it does now. When the object with that number starts with '[' after trimming, it is an array, since a stream object begins with its dictionary. Otherwise the number is returned as the only stream. If neither a reference nor an array is present, the lambda returns std::nullopt and the function returns an empty list, as it does today.

Both lambdas return std::optional because an empty value is legitimate in both cases. An empty array is a page that paints nothing, which is a count of 0 and not a failure. An uncompressed stream may also hold no bytes. If I used an empty vector or an empty QByteArray as the error signal, I would confuse those cases with a missing object. The file already uses structured bindings, so it is compiled as C++17 or later and the optional header is available. The return {} statements inside the former loop body keep working, because {} gives a disengaged optional.

Reading the numbers out of an array is the same task that the /Kids walk already performs with kidPattern. I move that matching into a helper, referencesIn, and let both places call it. The pattern stays "(\\d+) 0 R", and the kid list is still cut from /Kids up to the next ']', so the page order does not change.

That pattern accepts only generation 0 and single spaces. In a content array, an entry it does not match would be skipped without notice, and the page would report too few operators. A wrong number is worse in a benchmark than no number. A content array holds nothing but references, so I compare the number of matches with the number of 'R' characters in the list. If they differ, I treat the contents as unreadable. For example, [4 1 R 5 0 R] has two 'R' characters but only one match, so the result is an empty list and not a count for stream 5 alone.

For the counting itself, I could call operatorsIn once per stream and add up the results. That is shorter, and it gives the same answer when every stream ends at a token boundary, which is what the format asks for. I prefer to join the streams first, because the format defines the page's content as their concatenation. A writer that breaks a string operand across two streams is then still read sensibly, whereas separate counts would probably take the second half of the string for operators.

The join needs a separator. Suppose a page has /Contents [4 0 R 5 0 R], where stream 4 inflates to "q 0 0 10 10 re f" and stream 5 inflates to "Q". Under the present code the result is {}, for the whole file. Joined without a separator, the text would end in "fQ", which reads as one word and gives 3. With a newline after each stream, the content is "q 0 0 10 10 re f\nQ\n", the operators are q, re, f and Q, and the page counts 4. Since whitespace separates words and is not an operator itself, the extra newline after a single stream leaves its count alone.

The failure rules carry over to each stream of an array. If object 5 in that example is missing, streamData returns nothing and the function returns an empty list, even though stream 4 is fine. The same holds for a compressed stream that inflates to nothing, because the existing content.isEmpty() check cannot tell that from a failed qUncompress. This already applies to a page with a single stream, and I keep it the same for arrays so that the two forms do not follow different rules.

The signature of pdfOperatorsPerPage stays the same, and so does the meaning of its result: one count per page, or an empty list. The comment at the top of the file speaks of the /Contents stream in the singular, so it has to mention arrays and the joining. The comment about following only the first reference goes away, since it is no longer true.

A test should write small PDF files and compare the vectors. The useful cases are the two-stream page above with an expected 4, the same page with its array moved to an object of its own, an empty array with an expected 0, and an array that names a missing object with an expected empty list. A document that mixes one single-stream page with one array page is worth having too, because it shows that the counts come out in page order and that the array no longer costs the other page its count.

@@ -1,9 +1,10 @@
 /*
  * Counts the drawing operators in each page's content stream of a PDF file. pdfOperatorsPerPage
  * indexes every "N 0 obj … endobj" body by number. It then follows the catalogue's /Pages down the
- * /Kids arrays to the leaf pages, in order. For each page it takes the /Contents stream, inflates
- * it when it is Flate-encoded, and hands it to operatorsIn, a small tokenizer that counts every
- * bare word that is not an operand. A missing object or an unreadable stream gives an empty list.
+ * /Kids arrays to the leaf pages, in order. For each page it takes the /Contents stream, or the
+ * streams of a /Contents array joined in order, inflates each one that is Flate-encoded, and hands
+ * the result to operatorsIn, a small tokenizer that counts every bare word that is not an operand.
+ * A missing object or an unreadable stream gives an empty list.
  */
 #include "pdfoperators.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -30,7 +32,18 @@
         || c == '/' || c == '%';
 }
 
-// The operators of one content stream.
+// The object numbers of the "N 0 R" references in a piece of an object's body, in order.
+std::vector<int> referencesIn(const QByteArray &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+) 0 R"));
+    const QString latin = QString::fromLatin1(text);
+    std::vector<int> numbers;
+    for (auto match = pattern.globalMatch(latin); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// The operators of one page's content.
 int operatorsIn(const QByteArray &content)
 {
     int count = 0;
@@ -117,6 +130,35 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
 
+    // The numbers of a page's content streams, in order. /Contents refers to one stream or holds an
+    // array of them, and the array may also be an object of its own. An empty array is a page that
+    // paints nothing; std::nullopt means that the contents cannot be read.
+    const auto contentStreams = [&](const QByteArray &page) -> std::optional<std::vector<int>> {
+        QByteArray list;
+        const int number = reference(page, "/Contents");
+        if (number >= 0) {
+            const auto object = objects.find(number);
+            if (object == objects.end())
+                return std::nullopt;
+            // A stream object begins with its dictionary, so a leading '[' means an array.
+            list = object->second.trimmed();
+            if (!list.startsWith('['))
+                return std::vector<int>{number};
+        } else {
+            static const QRegularExpression arrayPattern(QStringLiteral("/Contents\\s*\\[([^\\]]*)\\]"));
+            const auto m = arrayPattern.match(QString::fromLatin1(page));
+            if (!m.hasMatch())
+                return std::nullopt;
+            list = m.captured(1).toLatin1();
+        }
+        std::vector<int> streams = referencesIn(list);
+        // The array holds only references, so each 'R' ends one. A reference that was not matched,
+        // such as "4 1 R", would otherwise drop its stream from the count unnoticed.
+        if (qsizetype(streams.size()) != list.count('R'))
+            return std::nullopt;
+        return streams;
+    };
+
     // The pages in order, down the page tree from the catalogue.
     std::vector<int> pages;
     int root = -1;
@@ -140,21 +182,17 @@
             pages.push_back(number);
             continue;
         }
-        static const QRegularExpression kidPattern(QStringLiteral("(\\d+) 0 R"));
         // The kid list is read from /Kids up to the next ']'.
-        const QString list = QString::fromLatin1(body.mid(kids, body.indexOf(']', kids) - kids));
-        std::vector<int> children;
-        for (auto match = kidPattern.globalMatch(list); match.hasNext();)
-            children.push_back(match.next().captured(1).toInt());
+        const std::vector<int> children = referencesIn(body.mid(kids, body.indexOf(']', kids) - kids));
         // Children are pushed in reverse so the first kid is popped first, which keeps page order.
         // Example: kids 4 6 8 go on the stack as 8 6 4, and 4 comes off next.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 
-    std::vector<int> counts;
-    for (const int page : pages) {
-        // Only the first /Contents reference of each page is followed.
-        const auto contents = objects.find(reference(objects[page], "/Contents"));
+    // The data of one content stream, inflated when it is compressed. An empty optional means that
+    // the stream is missing or cannot be read.
+    const auto streamData = [&](int number) -> std::optional<QByteArray> {
+        const auto contents = objects.find(number);
         if (contents == objects.end())
             return {};
         const QByteArray &body = contents->second;
@@ -183,6 +221,24 @@
             if (content.isEmpty())
                 return {};
         }
+        return content;
+    };
+
+    std::vector<int> counts;
+    for (const int page : pages) {
+        const auto streams = contentStreams(objects[page]);
+        if (!streams)
+            return {};
+        // The streams of a page read as one content. The newline keeps the last word of a stream
+        // apart from the first word of the next. Example: "f" and "Q" must not become "fQ".
+        QByteArray content;
+        for (const int number : *streams) {
+            const auto data = streamData(number);
+            if (!data)
+                return {};
+            content.append(*data);
+            content.append('\n');
+        }
         counts.push_back(operatorsIn(content));
     }
     return counts;
